In the tests for folders taken as downloads, every test that runs a rule builds the same setup by hand: a shared folder, a table with one service on it, and an environment. Four of them also spell out the same "more than zero files" trigger. The repetition hides what each test is about, and the two looping tests reuse one shared folder, so the delete test's Trash round starts with what the permanent round left behind. State the setup once, give each round its own shared folder, and keep every existing check as it is.

Five tests in this file run or preview a rule, and each one declares a `TempDir` for the share, a `kb::ServiceStore`, a call to `AddService` with the share's path and an empty mask string, and a `FolderEnv`. These objects only make sense together: the service must point at the folder that the test fills, and the passes must run over the store that holds that service. Today each test keeps them consistent by hand, with the same lines every time.

Four of these tests also build their rule in two steps. They call `Rule` with `kb::trgFileCount` and then set `rule.fcnt = 0`, which means the trigger fires as soon as there is more than zero files. The third line of the pattern, `AddService(store, shared.str(), "", {rule})`, follows straight after. A reader has to check each time that the number really is zero and that nothing else in the block differs, because any difference would be the point of the test.

I put the trigger into one small function, `EveryPassRule`, which takes the actions and, optionally, the conditions. It still assigns `fcnt` explicitly, even though the field already defaults to 0 in `kb::RuleRec`. The threshold is what gives the rule its meaning, so I want it written down in the one place that is left. The test that waits for a whole folder uses `kb::trgNewFile`, so it keeps calling `Rule` directly.

The rest of the setup becomes `RuledShare`, a struct that derives from `TempDir` and holds the store and the environment. Its constructor takes a rule and registers the service on its own path. I derive from `TempDir` instead of holding one as a member because the tests treat the share as a folder: they write `shared.Path("Album/01.flac")` and `shared / "loose.flac"`. With inheritance all those calls keep working under the name `shared`, and the lines that lay out files and check them do not need to change.

A gtest fixture class is the obvious alternative, but it fits badly here. The rule differs from test to test, and in the move test it depends on a target folder that is created inside the loop. A fixture would need a separate step to install the rule, and its single share would again be common to all rounds of a loop. `StoreWithEveryPassRule` in the engine test helpers is also close, but it takes no conditions, covers neither the folder nor the environment, and cannot express the new-file rule.

`Settle` currently takes the store and the environment as two arguments, which every caller passes as the same pair. It can take a `RuledShare&` instead. The loop inside stays at four passes with six seconds of clock before each, and it still gathers the outcomes of all of them, so the timing that the gate sees is identical. It stays a free function because nothing about it needs to be a member, and its body then barely changes.

The order of construction deserves some care. `FolderEnv` starts its clock from `kb::WallClockNs()` when it is built, and the tests write their files afterwards. With `RuledShare` the environment is built as a member before the constructor body adds the service, which is earlier than today, but still before any call to `Put`. The service registration does not depend on the clock, so the relation between file times and pass times stays as it is. The base class is also destroyed last, so the folder outlives the environment that worked on it.

`FolderEnv` installs a launcher that captures `this`, and `FakeScan` does the same for its clock and its writers. Copying such an object would leave the copies calling into the first one. `TempDir` deletes its copy operations, so `RuledShare` cannot be copied either, and that mistake does not compile. The tests construct the struct in place from a rule, which is all they need.

The one effect beyond shorter text is in the two loops. In the delete test, the round with `trash` false expects the folder to be refused, so `Old/a.txt` is still there when the round with `trash` true begins. `Put` then writes "a" over the existing "a", and the Trash round acts on a folder that the previous round created. With the share declared inside the loop, the second round starts from an empty directory and `Put` creates `Old` itself. The checks expect the same in both cases: `r[0].ok` equals `trash`, and `Old` exists exactly when `trash` is false.

The move test gains a similar guarantee. Its comment says that the first pass runs with the share still empty, so that `Album` later counts as new. Today that holds in the second round only because the first round moved `Album` away; if the first move failed, the second round would start with a stale folder and fail for a misleading reason. With a new `RuledShare` per target, the statement is true for each round by itself.

The preview test is the only one that uses the position returned by `AddService`. The store starts with an empty table and receives one service, so `AddService` returns `ServiceCount() - 1`, which is 0, and `store.ServiceTable[at]` is the first record. `shared.store.ServiceTable.front()` is that same record. The test also passes the rule itself to `kb::PreviewRule`, so I keep it as a named local and hand the same object to both.

No new case is needed, because the existing checks already pin down what could go wrong. If the service pointed at the wrong folder, the tests that expect an outcome would get none, and `ASSERT_FALSE(r.empty())` would catch it. If the conditions were lost on the way through `EveryPassRule`, the comparison with `Album` and `loose.flac` would probably fail, since other entries would be launched too. All expected values, error texts and sizes therefore stay untouched.

@@ -54,14 +54,30 @@
     WriteFile(path, content);
 }
 
+// A rule that fires on every pass with anything to act on: more than zero files.
+kb::RuleRec EveryPassRule(const std::vector<kb::ruleactionrec>& actions,
+                          const std::vector<kb::ruleacondrec>& conds = {}) {
+    kb::RuleRec rule = Rule(kb::trgFileCount, actions, conds);
+    rule.fcnt = 0;
+    return rule;
+}
+
+// A shared folder of its own, a table whose one service is on it with one
+// rule, and the environment the passes over it run in.
+struct RuledShare : TempDir {
+    kb::ServiceStore store;
+    FolderEnv g;
+    explicit RuledShare(const kb::RuleRec& rule) { AddService(store, str(), "", {rule}); }
+};
+
 // A pass, then enough quiet passes for anything finished to settle.
-std::vector<kb::ActionOutcome> Settle(kb::ServiceStore& store, FolderEnv& g) {
+std::vector<kb::ActionOutcome> Settle(RuledShare& shared) {
     // Gathers outcomes from all four passes, so the caller sees an action whichever pass it
     // happened in.
     std::vector<kb::ActionOutcome> all;
     for (int k = 0; k < 4; ++k) {
-        g.Advance(6);
-        for (auto& o : g.Pass(store).outcomes) all.push_back(o);
+        shared.g.Advance(6);
+        for (auto& o : shared.g.Pass(shared.store).outcomes) all.push_back(o);
     }
     return all;
 }
@@ -102,7 +118,7 @@
 }
 
 TEST(FoldersAsDownloads, AFolderWaitsForEveryFileInItThenMovesWhole) {
-    TempDir shared, music;
+    TempDir music;
     std::vector<std::string> targets{music.str()};
     // Adds a second target on another file system when one is available, so the whole-folder move
     // is tried both within one file system and across two.
@@ -110,25 +126,23 @@
     for (const std::string& base : targets) {
         SCOPED_TRACE(base);
         TempDir target(base == music.str() ? "" : base);
-        kb::ServiceStore store;
-        AddService(store, shared.str(), "", {Rule(kb::trgNewFile, {MoveTo(target.str())})});
-        FolderEnv g;
+        RuledShare shared(Rule(kb::trgNewFile, {MoveTo(target.str())}));
         // First pass with the share still empty, so Album later shows up as new to the trgNewFile
         // rule.
-        g.Pass(store);
+        shared.g.Pass(shared.store);
         // A multi-file torrent: one file done, one still named as partial,
         // one held open by its client.
         Put(shared.Path("Album/01.flac"), "one");
         Put(shared.Path("Album/CD2/02.flac.part"), "tw");
         Put(shared.Path("Album/03.flac"), "thr");
-        g.writers["Album/03.flac"] = kb::WriterState::Open;
-        EXPECT_TRUE(Settle(store, g).empty());
+        shared.g.writers["Album/03.flac"] = kb::WriterState::Open;
+        EXPECT_TRUE(Settle(shared).empty());
         // Renamed when done, and closed.
         fs::rename(shared.Path("Album/CD2/02.flac.part"), shared.Path("Album/CD2/02.flac"));
         // The partial name is gone, but 03.flac is still marked open, so the folder keeps waiting.
-        EXPECT_TRUE(Settle(store, g).empty());
-        g.writers.clear();
-        const auto done = Settle(store, g);
+        EXPECT_TRUE(Settle(shared).empty());
+        shared.g.writers.clear();
+        const auto done = Settle(shared);
         ASSERT_EQ(done.size(), 1u);
         EXPECT_TRUE(done[0].ok) << done[0].error;
         EXPECT_TRUE(done[0].folder);
@@ -143,28 +157,23 @@
 }
 
 TEST(FoldersAsDownloads, ConditionsLookAtWhatAFolderHolds) {
-    TempDir shared;
-    kb::ServiceStore store;
     kb::ruleacondrec big;
     big.rcond = kb::condSize;
     big.rnum = kb::cmpGreater;
     big.size = 2;  // KB
     // Both conditions must hold: an entry qualifies only if it is, or holds, a flac file and is
     // larger than 2 KB.
-    kb::RuleRec rule = Rule(kb::trgFileCount, {LaunchOf("p", "mfile")}, {ExtIs("flac"), big});
-    rule.fcnt = 0;
-    AddService(store, shared.str(), "", {rule});
-    FolderEnv g;
+    RuledShare shared(EveryPassRule({LaunchOf("p", "mfile")}, {ExtIs("flac"), big}));
     Put(shared.Path("Album/deep/x.flac"), std::string(2000, 'x'));
     Put(shared.Path("Album/cover.jpg"), std::string(2000, 'c'));
     Put(shared.Path("Pictures/a.jpg"), std::string(5000, 'p'));
     Put(shared.Path("Small/s.flac"), "s");
     Put(shared / "loose.flac", std::string(5000, 'l'));
-    Settle(store, g);
+    Settle(shared);
     // The album holds a flac file and 3.9 KB in all; the pictures hold no
     // flac, the small folder too little.
     Names got;
-    for (const auto& p : g.launched) got.push_back(fs::path(p).filename().string());
+    for (const auto& p : shared.g.launched) got.push_back(fs::path(p).filename().string());
     std::sort(got.begin(), got.end());
     // Sorted and deduplicated because Settle runs several passes and the same entry may be
     // launched more than once.
@@ -173,17 +182,13 @@
 }
 
 TEST(FoldersAsDownloads, SwitchedOffAFolderIsAnEntryTheActionsRefuse) {
-    TempDir shared, music;
-    kb::ServiceStore store;
-    kb::RuleRec rule = Rule(kb::trgFileCount, {MoveTo(music.str())});
-    rule.fcnt = 0;
-    AddService(store, shared.str(), "", {rule});
-    FolderEnv g;
+    TempDir music;
+    RuledShare shared(EveryPassRule({MoveTo(music.str())}));
     // Switched off after FolderEnv switched it on, so Album is now a plain entry and the move rule
     // reaches it even though its only file is partial.
-    g.env.foldersAsDownloads = false;
+    shared.g.env.foldersAsDownloads = false;
     Put(shared.Path("Album/01.flac.part"), "partial");
-    const auto r = Settle(store, g);
+    const auto r = Settle(shared);
     ASSERT_FALSE(r.empty());
     EXPECT_FALSE(r[0].ok);
     EXPECT_EQ(r[0].error, "source is a directory");
@@ -193,20 +198,16 @@
 
 #ifndef _WIN32  // the freedesktop Trash in a private data folder
 TEST(FoldersAsDownloads, APermanentDeleteStaysFilesOnlyAndTheTrashTakesAFolderWhole) {
-    TempDir shared, data;
+    TempDir data;
     // Points the freedesktop Trash at a temporary data folder, so the test never touches the
     // user's own Trash.
     setenv("XDG_DATA_HOME", data.str().c_str(), 1);
     for (const bool trash : {false, true}) {
         SCOPED_TRACE(trash ? "to the Trash" : "for good");
-        kb::ServiceStore store;
-        kb::RuleRec rule = Rule(kb::trgFileCount, {kbtest::Action(kb::actDelete)});
-        rule.fcnt = 0;
-        AddService(store, shared.str(), "", {rule});
-        FolderEnv g;
-        g.env.deleteToTrash = trash;
+        RuledShare shared(EveryPassRule({kbtest::Action(kb::actDelete)}));
+        shared.g.env.deleteToTrash = trash;
         Put(shared.Path("Old/a.txt"), "a");
-        const auto r = Settle(store, g);
+        const auto r = Settle(shared);
         ASSERT_FALSE(r.empty());
         // A permanent delete refuses a folder and leaves Old in place; the Trash takes it whole
         // and reports where it went in target.
@@ -220,23 +221,20 @@
 #endif
 
 TEST(FoldersAsDownloads, ThePreviewSaysWhichFileAFolderWaitsFor) {
-    TempDir shared;
-    kb::ServiceStore store;
-    kb::RuleRec rule = Rule(kb::trgFileCount, {LaunchOf("p", "mfile")});
-    rule.fcnt = 0;
-    const int at = AddService(store, shared.str(), "", {rule});
-    FolderEnv g;
+    const kb::RuleRec rule = EveryPassRule({LaunchOf("p", "mfile")});
+    RuledShare shared(rule);
     // Moves the clock on before the files appear, so any hold-back the preview reports comes from
     // what the folders hold.
-    g.Advance(3600);
+    shared.g.Advance(3600);
     Put(shared.Path("Album/CD1/01.flac.part"), "x");
     Put(shared.Path("Show/e01.mkv"), "x");
     Put(shared.Path("Show/e01.mkv.aria2"), "x");
     Put(shared.Path("Film/film.mkv"), "x");
-    g.writers["Film/film.mkv"] = kb::WriterState::Open;
+    shared.g.writers["Film/film.mkv"] = kb::WriterState::Open;
     // PreviewRule judges the entries without acting, and gives each blocked folder the first file
     // that keeps it waiting.
-    const kb::RulePreview p = kb::PreviewRule(store.ServiceTable[at], rule, g.env);
+    const kb::RulePreview p =
+        kb::PreviewRule(shared.store.ServiceTable.front(), rule, shared.g.env);
     std::map<std::string, std::string> why;
     for (const auto& f : p.files) {
         EXPECT_TRUE(f.folder);
